Several cases for the application object pass even when the behaviour they name is broken. Demo mode and background start are checked only together, and so are the offline mark and the library. The stop check cannot tell which service was stopped. The snapshot's token is not tied to the object's own, and no identity row has one key as the start of the other. A wrong key list also lets the case read on from keys that may be missing, and the start-at-login case could touch a real user's entry. Each of these should fail clearly, at the right check, without weakening existing coverage.

I start from one question for each case: which wrong implementation would still satisfy it? A test that checks two facts with one input often cannot tell them apart, and several cases here have that shape. The program itself probably behaves correctly in all of them, so I only want the checks to notice if that stops being true.

The clearest example is DemoModeNeverAsksForTheLoginEntryAndBackgroundStartsHidden. It builds one object with both demo and background set to true, then expects `visible` to be false, "launchAtLogin" to be false and `launch_asked_` to be 0. Both constructor arguments are plain bools standing next to each other, so mixing them up is an easy mistake. With both set to true, a mix-up changes nothing that the case can see.

Suppose the constructor derived `visible` from demo instead of background. For the present input (true, true) the object is hidden, as expected, and the case passes. For (false, true) the same fault leaves the object visible where the case should expect it hidden, and for (true, false) it hides an object that should be shown. Only inputs where the two flags differ expose the fault.

I therefore go through all four combinations in that case and state each expectation in terms of the flag that governs it: `visible` is `!background`, "launchAtLogin" is `!demo`, and the login entry is asked for once outside demo mode and not at all in it. The original pair (true, true) is one of the four, so nothing is lost. `launch_asked_` belongs to the fixture and would add up across objects, so I set it to 0 at the start of each round. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which object it is about.

Separate cases for demo alone and background alone would also work. They would repeat the same three checks with different constants, though, and the loop makes the rule easier to read. The case's name already describes both rules, so it stays.

The offline case has the same problem. It sets `offline` to a serial and adds an item to `library` before taking one snapshot, and that snapshot then has both "offline" and "hasLibrary" true. If "offline" were computed from the library being non-empty, this would pass: the earlier check with an empty string runs while no library has been added in these lines, so it gives false under the faulty rule too.

I add the library first, while `offline` is still the empty string, and expect "hasLibrary" true with "offline" false. Under the faulty rule "offline" would be true there and the check fails. Then the serial is set and both fields must be true, as now. Finally the serial becomes empty again, and "offline" must return to false while "hasLibrary" stays true, so a mark that is once set and never follows the field is caught as well.

TheServicesAreStoppedBeforeTheObjectGoes expects the recorder to hold "stop" twice. The fixture gives the fake watch and the recording thumbs the same CallLog, and both write the bare word "stop". Two stops of the watch and none of the thumbs therefore produce exactly the expected list. That matters because both services call back into the object, and either one left running could reach an object that is being destroyed.

I could change the fakes so that each writes its own name, but that would alter the recorded text for every other case that compares it. `Neighbours` is a struct of replaceable slots, so it is enough to take `fakes()` and replace `make_watch` with one that has a CallLog of its own. Each recorder must then hold exactly one "stop". I also check that both are empty before the reset, so the stops are known to come from the object's end and not from its construction. The window is set to `host_`, which keeps the object set up as `make_desk()` sets it up.

The token checks compare the format and require that another object has a different token. Neither relates the snapshot's value to the object. If `snapshot()` called the token generator itself, each record would carry a well-formed and different value, and both checks would pass while the page probably held a token that the object does not know. Comparing it with `desk->token`, and with the token of a second snapshot, closes that gap. I put this at the end of the case so that the extra snapshot cannot disturb any count read before it.

In the identity table the only pair of unequal non-empty keys is "abc" against "abd", which have the same length. A comparison that stops at the end of the shorter key rejects that pair correctly but accepts "abc" against "abcd". `_same` is documented as requiring equality once dashes are removed and letters are lowered, so that pair must give false, and I add it. I also add an empty key against null, since these two kinds of missing identity are never compared with each other in the rows around it. The parameterized test already swaps the arguments, so one row per pair is enough.

The key list of the new object's snapshot is compared with EXPECT_EQ, so a mismatch is recorded and the case carries on. The snapshot is a const JSON value, though, and reading a missing key through the const `operator[]` is not allowed by the library: it may abort on an assertion or be undefined behaviour. If a key disappeared, the useful comparison could be followed by a crash that ends the whole test program. ASSERT_EQ stops the case at the list, which is also where the explanation is. Switching every later read to `at()` would be a larger change for the same result.

The case with the default neighbours writes to `desktop::autostart_file()` and later removes that path, with nothing confirming that it lies in the temporary home. If the redirection ever stopped working, the case would overwrite and then delete the start-at-login entry of whoever runs the tests. I read the path once and assert that it starts with the temporary folder's path plus a separator before anything is created. It must be an ASSERT, because an EXPECT would report the problem and then do the damage anyway. I also write the entry with `write_file`, which throws when the write fails, so a failed write shows up as itself and not as a wrong answer from the object.

These expectations follow from the declared behaviour of the constructor, the snapshot and `_same`, so I expect them to hold for the program as it is. The one I would look at first if something fails is a demo object without background being visible. That follows from background being the flag that hides the window, but no present input tests it on its own.

@@ -38,7 +38,9 @@
     EXPECT_TRUE(calls_->calls().empty()) << "the watch is not started";
 
     const Value snapshot = desk->snapshot();
-    EXPECT_EQ(keys_of(snapshot),
+    // The record is const, and a const record must not be asked for a key it lacks: a wrong list
+    // ends the case here instead of letting the reads below crash.
+    ASSERT_EQ(keys_of(snapshot),
               (std::vector<std::string>{"phase", "device", "settings", "dest", "result", "hasLibrary",
                                         "token", "refreshing", "offline", "launchAtLogin", "log", "version",
                                         "noTray", "run", "countdown", "scanError", "activity", "mark"}));
@@ -76,15 +78,31 @@
     // The first object is still alive here, so a token shared by the whole process would be
     // caught.
     EXPECT_NE(make_desk()->token, token);
+    // The record carries the object's own token, the same one each time. One made anew for every
+    // snapshot would satisfy the checks above as well.
+    EXPECT_EQ(token, desk->token);
+    EXPECT_EQ(desk->snapshot()["token"], token);
 }
 
 TEST_F(WebdeskObject, DemoModeNeverAsksForTheLoginEntryAndBackgroundStartsHidden) {
-    auto desk = make_desk(/*demo=*/true, /*background=*/true);
-    EXPECT_FALSE(desk->visible);
-    EXPECT_EQ(desk->snapshot()["launchAtLogin"], false);
-    // The count is read after the snapshot, so the false above was given without asking; outside
-    // demo mode the same fixture yields true.
-    EXPECT_EQ(launch_asked_, 0);
+    // Every combination of the two flags: with both always set alike, an object that took one for
+    // the other would pass.
+    for (const bool demo : {false, true}) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(demo ? "demo" : "no demo") +
+                         (background ? ", in the background" : ", in the foreground"));
+            // The count is the fixture's and would add up over the objects.
+            launch_asked_ = 0;
+            auto desk = make_desk(demo, background);
+            // Only the background start hides the window.
+            EXPECT_EQ(desk->visible, !background);
+            // Only demo mode answers false; the fixture's login entry always yields true.
+            EXPECT_EQ(desk->snapshot()["launchAtLogin"], !demo);
+            // The count is read after the snapshot, so the false of demo mode was given without
+            // asking.
+            EXPECT_EQ(launch_asked_, demo ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(WebdeskObject, TheSnapshotCopiesTheSettingsAndTellsOfflineOnlyForASerial) {
@@ -97,12 +115,22 @@
     // An empty string counts as not offline, the same as a new object.
     desk->offline = "";
     EXPECT_EQ(desk->snapshot()["offline"], false);
+    // The library comes first and the serial after it, with a snapshot for each, so that neither
+    // field can be told from the other's source.
+    desk->library.emplace(0, MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10));
+    snapshot = desk->snapshot();
+    EXPECT_EQ(snapshot["hasLibrary"], true);
+    EXPECT_EQ(snapshot["offline"], false);
     desk->offline = "00008030-001A";
-    desk->library.emplace(0, MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10));
     snapshot = desk->snapshot();
     EXPECT_EQ(snapshot["offline"], true);
     EXPECT_EQ(snapshot["hasLibrary"], true);
     EXPECT_EQ(snapshot["settings"]["workers"], 5);
+    // The mark goes with the serial, and the library stays.
+    desk->offline = "";
+    snapshot = desk->snapshot();
+    EXPECT_EQ(snapshot["offline"], false);
+    EXPECT_EQ(snapshot["hasLibrary"], true);
 }
 
 // The keys are Values rather than strings so that a row can hold null.
@@ -125,6 +153,8 @@
     {"dashes and case", "00008030-001A2B3C", "00008030001a2b3c", true},
     {"identical", "abc", "abc", true},
     {"different", "abc", "abd", false},
+    {"one the start of the other", "abc", "abcd", false},
+    {"empty against nothing", "", nullptr, false},
     {"empty against empty", "", "", false},
     {"empty against a serial", "", "abc", false},
     {"nothing against nothing", nullptr, nullptr, false},
@@ -155,9 +185,24 @@
 }
 
 TEST_F(WebdeskObject, TheServicesAreStoppedBeforeTheObjectGoes) {
-    // The recorder belongs to the fixture, so it can still be read once the object has gone.
-    make_desk().reset();
-    EXPECT_EQ(calls_->calls(), (std::vector<std::string>{"stop", "stop"}));
+    // Both fakes write the same word "stop", so the watch gets a recorder of its own here: in a
+    // shared one, two stops of one service would look like one stop of each.
+    auto watch_calls = std::make_shared<testing::CallLog>();
+    Neighbours neighbours = fakes();
+    neighbours.make_watch = [watch_calls](WatchCallback callback) {
+        return std::make_unique<testing::FakeWatch>(std::move(callback), watch_calls);
+    };
+    auto desk = std::make_shared<WebDesk>(/*demo=*/false, /*background=*/false, std::move(neighbours));
+    desk->window = host_;
+    // Nothing is recorded yet, so the stops below come from the object's end.
+    EXPECT_TRUE(calls_->calls().empty());
+    EXPECT_TRUE(watch_calls->calls().empty());
+
+    // The recorders belong to the fixture and the case, so they can still be read once the object
+    // has gone.
+    desk.reset();
+    EXPECT_EQ(calls_->calls(), (std::vector<std::string>{"stop"})) << "the thumbnail service";
+    EXPECT_EQ(watch_calls->calls(), (std::vector<std::string>{"stop"})) << "the device watch";
 }
 
 // The default neighbours: the real settings file, autostart entry and log of a private home.
@@ -180,13 +225,17 @@
     EXPECT_EQ(snapshot["log"], log_path->string());
     EXPECT_EQ(snapshot["launchAtLogin"], false);
 
+    // The entry is written and removed below, so the case goes on only when it lies in the
+    // temporary home: anywhere else it could belong to the person who runs the tests.
+    const std::filesystem::path entry = desktop::autostart_file();
+    ASSERT_TRUE(entry.string().starts_with(home.path().string() + "/")) << entry.string();
     // The new home has no autostart folder yet, and a file stream does not create missing folders.
-    std::filesystem::create_directories(desktop::autostart_file().parent_path());
-    std::ofstream(desktop::autostart_file()) << "[Desktop Entry]\n";
+    std::filesystem::create_directories(entry.parent_path());
+    ky::testing::write_file(entry, "[Desktop Entry]\n");
     // The same object sees the entry come and go, so the answer follows the file and is not kept
     // from the start.
     EXPECT_EQ(desk->snapshot()["launchAtLogin"], true);
-    std::filesystem::remove(desktop::autostart_file());
+    std::filesystem::remove(entry);
     EXPECT_EQ(desk->snapshot()["launchAtLogin"], false);
 }
 
